The Flickr share tests record the start and the finish of a share, but not a failure or a cancellation among its events. A share that fails where a finish is expected therefore runs into the full wait limit and then reports a bare false, without the error. Cancelling a share during its upload is not tested at all, and neither are two shares in a row with one login.

Please have the tests recognise each way a share can end, name the unexpected ending and its error promptly, check that the delegate hears the same events as the observers, and cover those two cases.

The fixture observes two notifications, SHRSendDidStartNotification and SHRSendDidFinishNotification, and appends their names to m_events. The comment above the loop says that a failed share shows by its absence. That makes failure something the tests infer from silence, and silence can only be recognised by waiting it out.

The cost shows in the tests that expect a finish. They wait until the last entry of m_events is SHRSendDidFinishNotification, and waitFor allows 60 seconds for that. Suppose the upload is refused during such a test. m_events then holds just the start, the condition can never become true, and the assertion fails after 60 seconds with nothing more than a false value. The error is already in m_failures->errors by then, but no message prints it.

The delegate side has a similar gap. Failures stores errors and the upload files left at the time of each error, while sharerStartedSending and sharerFinishedSending are empty. The sharer base class documents that each event posts its notification and then tells the delegate, so the two sequences ought to match. At present the tests would not notice a finish that reaches the observers but not the delegate.

I therefore observe all four events: start, finish, failure and cancellation. The constants come from the sharer's own header, so no event name has to be written out in the test. With this, any entry other than the start means that a share has ended, and a wait can stop on it whatever the ending is.

The waiting goes into one helper, waitForEnding, which takes the ending that the test expects. It returns a testing::AssertionResult rather than a bool because the point is the message. If no ending arrives, it prints the events so far. If a different ending arrives, it names both endings and adds the domain and code of the last recorded error, when there is one.

Take the refused upload again. Under the present lines m_events is the start alone, and the test waits for the whole limit. Under the new lines m_events is the start followed by SHRSendDidFailWithErrorNotification, so the wait stops on the next check of its condition. The message then says that the share ended with the failure instead of SHRSendDidFinishNotification's value and gives the error. A successful share behaves as before: start, then finish, and the assertion holds.

I considered the smaller fix of adding "or errors is not empty" to each finish condition. It would end the wait early, but every test would need a second check to tell the outcomes apart, and cancellation would still be invisible. Recording the events covers all the endings with a single condition.

For the delegate, I let Failures keep a list called told, filled with the same notification names that the observers record. Using the same names lets expectEvents compare both lists with one expected sequence. The failure callback still records the error and still reads the leftover upload files inside the callback, since that moment matters. A new override covers sharerCancelledSending, which the base class otherwise ignores.

There are now three vectors in the delegate and one in the fixture that must be emptied together when a test runs several shares. The present comment already warns that clearing one vector means clearing the other. I replace that warning with a forget function on the delegate and forgetOutcomes on the fixture, and the test that loops over faults uses the latter. Its expected events become the start followed by the failure, which is stricter than the start alone, and the delegate's list is held to the same sequence.

The expired token needs more care. I expect its share to end with a failure, but whether the start is posted before the token check or after it still has to be checked, so I do not assert the complete sequence there. I wait for the failure, make sure that an error is present before front() is read, and, once the sharer is gone, require that the delegate's list equals the observers' list. This holds for either order.

The cancellation case uses the stalled upload that the fault table already arms. Once the peer's log ends in an upload line, the sharer is waiting for a reply, and the test calls sendDidCancel, the public event on which the share flow is documented to let go. The test then drops its own reference and waits for the weak pointer to expire. It expects start and cancellation and no error, the stored token unchanged, and no upload file left.

A cancelled request could still report a timeout later, so the test then advances the virtual clock by 120 seconds, the same span the fault loop allows, and gives the main loop a turn. The events must be unchanged, and the log must still hold two entries, the token check and the upload. A group is chosen for this share, so a sharer that wrongly went on would add a third entry.

The second new case runs two plain shares, one after the other, with one stored login. Forgetting the outcomes before each share matters here, because a finish left over from the first would satisfy waitForEnding at once for the second. Each share must post its own start and finish, add two log entries, send its own title as the file name, and leave no upload file once its sharer is gone. This also covers clean-up after success, where the fault loop covers it after failure.

Two existing tests gain a little from the helpers. The groups test keeps its own reference to the sharer, so it can check that the flow stops running the share even though the object is still alive. The test that drops a sharer during the group fetch now requires one start and one finish in total, which rules out any stray event from the dropped sharer and not just a stray failure. All of this rests on documented behaviour of the sharer and on requests the peer already handles, so the program itself needs no change.

@@ -58,21 +58,32 @@
     return names;
 }
 
-// Records the failures a sharer tells its delegate. Both vectors grow together, so uploadsLeft[i]
-// belongs to errors[i], and a test that clears one has to clear the other.
+// Records what a sharer tells its delegate, the failures with their details. errors and uploadsLeft
+// grow together, so uploadsLeft[i] belongs to errors[i]; forget() empties everything at once.
 struct Failures : SHRSharerDelegate {
+    // The events in the order they are told, each under the name of its notification, so that the
+    // list can be compared with what the observers hear.
+    std::vector<std::string> told;
     std::vector<fnd::Error> errors;
     // The upload files still there as each failure is told.
     std::vector<std::vector<std::string>> uploadsLeft;
+    void forget()
+    {
+        told.clear();
+        errors.clear();
+        uploadsLeft.clear();
+    }
     void sharerFailedWithError(SHRSharer&, const fnd::Error& error, bool) override
     {
+        told.push_back(SHRSendDidFailWithErrorNotification);
         errors.push_back(error);
         // Read inside the callback, because a look after the share could not tell whether the file
         // went before or after the failure was told.
         uploadsLeft.push_back(leftUploads());
     }
-    void sharerStartedSending(SHRSharer&) override { }
-    void sharerFinishedSending(SHRSharer&) override { }
+    void sharerStartedSending(SHRSharer&) override { told.push_back(SHRSendDidStartNotification); }
+    void sharerFinishedSending(SHRSharer&) override { told.push_back(SHRSendDidFinishNotification); }
+    void sharerCancelledSending(SHRSharer&) override { told.push_back(SHRSendDidCancelNotification); }
 };
 
 gfx::ImageRef picture(int width, int height)
@@ -123,9 +134,11 @@
         m_driver.window().setRootViewController(std::make_shared<ui::ViewController>());
         m_driver.runPending();
         sys::ReachabilityTarget::setTestFlags(sys::kSCNetworkReachabilityFlagsReachable);
-        // Start and finish land in m_events in the order they are posted. The tests wait for the
-        // finish as the last entry, and a failed share shows by its absence.
-        for (const char* name : { SHRSendDidStartNotification, SHRSendDidFinishNotification })
+        // The start and every way a share can end land in m_events in the order they are posted.
+        // Any last entry but the start means that a share has ended, which waitForEnding() relies
+        // on to stop at once when the ending is not the expected one.
+        for (const char* name : { SHRSendDidStartNotification, SHRSendDidFinishNotification,
+                 SHRSendDidFailWithErrorNotification, SHRSendDidCancelNotification })
             m_observers.emplace_back(fnd::NotificationCenter::defaultCenter(),
                 fnd::NotificationCenter::defaultCenter().addObserver(
                     name, [this, name](const fnd::Notification&) { m_events.push_back(name); }));
@@ -188,6 +201,35 @@
         // the caller's assertion.
         return fnd::RunLoop::main().runUntil(done, 60) == fnd::RunLoopResult::Finished;
     }
+    // Waits until a share has ended in any way and holds when it ended with the notification named.
+    // Another ending is told by its name and, for a failure, with its error.
+    testing::AssertionResult waitForEnding(const char* ending)
+    {
+        if (!waitFor([&] { return !m_events.empty() && m_events.back() != SHRSendDidStartNotification; }))
+            return testing::AssertionFailure()
+                << "no share ended; the events so far: " << testing::PrintToString(m_events);
+        if (m_events.back() == ending) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the share ended with " << m_events.back() << " instead of " << ending;
+        if (!m_failures->errors.empty()) {
+            const fnd::Error& error = m_failures->errors.back();
+            failure << ": " << error.domain() << " " << error.code();
+        }
+        return failure;
+    }
+    // Just these events were posted, and the delegate was told the same ones in the same order.
+    void expectEvents(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(m_events, names) << "as posted";
+        EXPECT_EQ(m_failures->told, names) << "as told to the delegate";
+    }
+    // For a test with several shares: without this the ending of the one before would pass for the
+    // ending of the next.
+    void forgetOutcomes()
+    {
+        m_events.clear();
+        m_failures->forget();
+    }
 
     test::HttpPeer m_peer { "flickr_peer.py" };
     ui::TestDriver m_driver;
@@ -223,8 +265,8 @@
         ASSERT_TRUE(send(flickr));
         EXPECT_TRUE(SHRShareFlow::shared().isRunning(*flickr));
     }
-    ASSERT_TRUE(waitFor([&] { return !m_events.empty() && m_events.back() == SHRSendDidFinishNotification; }));
-    EXPECT_EQ(m_events, (std::vector<std::string> { SHRSendDidStartNotification, SHRSendDidFinishNotification }));
+    ASSERT_TRUE(waitForEnding(SHRSendDidFinishNotification));
+    expectEvents({ SHRSendDidStartNotification, SHRSendDidFinishNotification });
     EXPECT_TRUE(m_failures->errors.empty());
     const std::vector<std::string> lines = logged();
     // Just the token check and the upload: with the group field untouched, no groups.pools.add
@@ -270,7 +312,11 @@
     // send.
     ASSERT_TRUE(waitFor([&] { return !logged().empty() && !flickr->flickrRequest()->isRunning(); }));
     ASSERT_TRUE(send(flickr));
-    ASSERT_TRUE(waitFor([&] { return !m_events.empty() && m_events.back() == SHRSendDidFinishNotification; }));
+    ASSERT_TRUE(waitForEnding(SHRSendDidFinishNotification));
+    expectEvents({ SHRSendDidStartNotification, SHRSendDidFinishNotification });
+    // The test still holds the sharer here, so the flow has to let go because the share ended and
+    // not because the sharer is gone.
+    EXPECT_TRUE(waitFor([&] { return !SHRShareFlow::shared().isRunning(*flickr); }));
     // The title's line break shows in the peer's log as a line of its own; the file name has none.
     const std::vector<std::string> lines = logged();
     // Four calls make five lines, since the upload's title breaks its entry in two. Index 3 holds
@@ -291,7 +337,8 @@
         watched = flickr;
         ASSERT_TRUE(send(flickr));
     }
-    ASSERT_TRUE(waitFor([&] { return !m_failures->errors.empty(); }));
+    ASSERT_TRUE(waitForEnding(SHRSendDidFailWithErrorNotification));
+    ASSERT_FALSE(m_failures->errors.empty());
     // The service's own error domain shows that the peer answered and refused the token, unlike
     // the transport errors in the upload test, which leave the stored token alone.
     EXPECT_EQ(m_failures->errors.front().domain(), QFFlickrServiceErrorDomain);
@@ -301,6 +348,9 @@
     // Counted again once the sharer is gone, so a second report made while it was ending would
     // show.
     EXPECT_EQ(m_failures->errors.size(), 1u);
+    // The failure is still the last event, and the delegate was told whatever the observers heard.
+    EXPECT_EQ(m_events.back(), SHRSendDidFailWithErrorNotification);
+    EXPECT_EQ(m_failures->told, m_events);
     // A new sharer has only the stored login to go by, so this shows that the token is gone for
     // later shares as well.
     EXPECT_TRUE(SHRFlickr().isAuthorized() == false);
@@ -347,9 +397,7 @@
     VirtualClock clock;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        m_events.clear();
-        m_failures->errors.clear();
-        m_failures->uploadsLeft.clear();
+        forgetOutcomes();
         // Arms the fault for the upload only, so the token check before it still succeeds and the
         // share gets as far as sending the picture.
         ASSERT_EQ(fetch(m_peer.url(std::string("/fault?at=upload&") + row.fault)), "set");
@@ -381,7 +429,7 @@
         ASSERT_EQ(m_failures->errors.size(), 1u);
         EXPECT_EQ(m_failures->errors.front().domain(), QFFlickrAPIRequestErrorDomain);
         EXPECT_EQ(m_failures->errors.front().code(), row.code);
-        EXPECT_EQ(m_events, std::vector<std::string> { SHRSendDidStartNotification });
+        expectEvents({ SHRSendDidStartNotification, SHRSendDidFailWithErrorNotification });
         EXPECT_EQ(m_failures->uploadsLeft.front(), std::vector<std::string>());
         EXPECT_EQ(leftUploads(), std::vector<std::string>());
         EXPECT_EQ(SHRCredentials::getAuthValueForKey(SHRFlickrAuthTokenKey, "SHRFlickr"), "token-ok");
@@ -393,6 +441,70 @@
     }
 }
 
+// The share is cancelled while the service keeps the upload waiting: that is its one ending, the sharer goes with its
+// request and the temporary upload file, and the login stays for the next share.
+TEST_F(SHRFlickrTest, AShareCancelledWhileItsUploadWaitsEndsOnceAndLeavesNothingBehind)
+{
+    SHRCredentials::setAuthValue("token-ok", SHRFlickrAuthTokenKey, "SHRFlickr");
+    // The still clock keeps the stalled upload from timing out before the test cancels it.
+    VirtualClock clock;
+    ASSERT_EQ(fetch(m_peer.url("/fault?at=upload&kind=stall")), "set");
+    std::weak_ptr<SHRFlickr> watched;
+    {
+        // A group is chosen so that a share that wrongly went on would show up as another call.
+        auto flickr = sharer("t", "Sailing club");
+        watched = flickr;
+        ASSERT_TRUE(send(flickr));
+        // From the upload's line on, the sharer has nothing to do but wait for the reply.
+        ASSERT_TRUE(waitFor([&] {
+            const std::vector<std::string> lines = logged();
+            return !lines.empty() && lines.back().starts_with("upload ");
+        }));
+        EXPECT_TRUE(SHRShareFlow::shared().isRunning(*flickr));
+        flickr->sendDidCancel();
+    }
+    ASSERT_TRUE(waitForEnding(SHRSendDidCancelNotification));
+    ASSERT_TRUE(waitFor([&] { return watched.expired(); }));
+    EXPECT_EQ(leftUploads(), std::vector<std::string>());
+    // Moves the clock as far as the faulty uploads are given to time out. A request that outlived
+    // its sharer would report its timeout now.
+    fnd::Clock::advance(120);
+    fnd::RunLoop::main().runPending();
+    expectEvents({ SHRSendDidStartNotification, SHRSendDidCancelNotification });
+    EXPECT_TRUE(m_failures->errors.empty());
+    EXPECT_EQ(SHRCredentials::getAuthValueForKey(SHRFlickrAuthTokenKey, "SHRFlickr"), "token-ok");
+    // The token check and the upload, and no group call after them.
+    const std::vector<std::string> lines = logged();
+    EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+}
+
+TEST_F(SHRFlickrTest, TwoSharesInARowWithOneLoginEachRunToTheirOwnFinish)
+{
+    SHRCredentials::setAuthValue("token-ok", SHRFlickrAuthTokenKey, "SHRFlickr");
+    for (const std::string title : { "first", "second" }) {
+        SCOPED_TRACE(title);
+        forgetOutcomes();
+        const size_t linesBefore = logged().size();
+        std::weak_ptr<SHRFlickr> watched;
+        {
+            auto flickr = sharer(title, "Select Group");
+            watched = flickr;
+            ASSERT_TRUE(send(flickr));
+        }
+        ASSERT_TRUE(waitForEnding(SHRSendDidFinishNotification));
+        ASSERT_TRUE(waitFor([&] { return watched.expired(); }));
+        expectEvents({ SHRSendDidStartNotification, SHRSendDidFinishNotification });
+        EXPECT_TRUE(m_failures->errors.empty());
+        // A finished share cleans up after itself just as a failed one does.
+        EXPECT_EQ(leftUploads(), std::vector<std::string>());
+        // The second sharer checks the stored token anew and sends its own picture's title.
+        const std::vector<std::string> lines = logged();
+        ASSERT_EQ(lines.size(), linesBefore + 2) << testing::PrintToString(lines);
+        EXPECT_EQ(lines[linesBefore], "flickr.auth.checkToken sig=ok auth_token=token-ok");
+        EXPECT_TRUE(lines.back().starts_with("upload sig=ok filename='" + title + "' ")) << lines.back();
+    }
+}
+
 TEST_F(SHRFlickrTest, ASharerLetGoWhileItsGroupsAreFetchedCancelsTheFetch)
 {
     SHRCredentials::setAuthValue("token-ok", SHRFlickrAuthTokenKey, "SHRFlickr");
@@ -415,7 +527,9 @@
     // would have had time to reach the shared delegate.
     auto fence = sharer("t", "Select Group");
     ASSERT_TRUE(send(fence));
-    ASSERT_TRUE(waitFor([&] { return !m_events.empty() && m_events.back() == SHRSendDidFinishNotification; }));
+    ASSERT_TRUE(waitForEnding(SHRSendDidFinishNotification));
+    // The one start and the one finish are the fence's own; the dropped sharer adds no event.
+    expectEvents({ SHRSendDidStartNotification, SHRSendDidFinishNotification });
     EXPECT_TRUE(m_failures->errors.empty());
 }
 
